The brute-force comparison for tag search covers one random tree that never changes, and sixteen fixed queries. Nothing searches again after tags or pins are taken away, although the search index has to be made anew after such a change. The steps that match a single tag name are reached only through whole searches. Please extend the tests so that the oracle also covers libraries that lose and gain tags, queries as hostile as the names, and each matching step on its own. Results found earlier must stay readable after their tags are gone. Keep every existing check.

The hostile-name test seeds a generator with 2024, gives 2000 tags with awkward names, pins every fiftieth, and compares sixteen fixed queries with a sorted brute-force list. The comparison itself is strict: node, score and spelled spans must all agree. What is narrow is the input. There is one tree, it only grows, and the queries are picked by hand.

The comment above the builder says the index is collected in slices "as after a library change", yet no change follows. `TagSearchIndex` is made once per library state and its owner makes a new one when the tree changes, so removal is a normal part of its life. Removal also has consequences that growth does not have, because `removeTag` makes emptied sub-tags vanish while a parent that still has a child stays.

The second gap is the set of single steps. `TagSearch` declares `match`, `matchDecoded`, `matchAscii`, `addSpans`, `allAscii` and `shapeOf`, while the loop here calls only `index->search` and `TagSearch::search`. If both of those probably share a step, a fault in it shows up as a wrong list among thousands of results. An ASCII name may also never reach `matchDecoded` in a whole search, so a disagreement between the two matching routes could go unnoticed.

I want to keep the oracle and widen what is fed to it. A second oracle, or long tables of expected results, would be more text to trust and would say less. The random names and the comparison loop therefore become helpers that several tests can call, and the original test keeps its seed, its 2000 tags, its sixteen queries, the sliced builder and the check for more than 1000 results.

The order of random draws matters for that. `hostileNames` keeps the generation loop as it is and takes only the generator and the count as parameters, so seed 2024 still yields the same 2000 names. Tagging and pinning move into `addHostileTags`. Neither of them draws from the generator, so separating them from the name generation does not alter the names. The pin still goes to every fiftieth tag, starting with the first.

To take a tag away, the test has to know which file received it. `Library` so far hands out paths from a counter and forgets them, so it now records each name with its path in `given`. `untag` looks up the first record of a name, calls `removeTag` with an empty `keep` set and drops the record. An unknown name is a mistake in the test, and an assertion reports it instead of dereferencing the end iterator.

I also want a small case that can be read by hand, at the end of the scores test. Today that test stops after the checks for "a/". In the new lines, `Tags/a/b` goes away and the pin of `Tags/a2` is removed. `Tags/a` has no file of its own, so it vanishes with its only sub-tag. The query "a/b" then gives an empty list, and "a" gives `Tags/a2`, `Tags/a10`, `Tags/foo/bar` and `Tags/foobar`, in that order.

The same library shows the opposite case. Once `Tags/foo` loses its file it still has the child `bar`, so "foo" must still give `Tags/foo` and then `Tags/foobar`. When `Tags/foo/bar` is taken away too, `foo` has neither children nor paths, and the query must give only `Tags/foobar`. A search that kept a stale entry, or dropped a parent too early, would fail one of these two checks.

The random version runs three seeds with 400 tags each. Thirty queries come from the same generator as the names, so they contain blanks, empty pieces, accented letters and the invalid byte, and "a" is added so that something is certainly found. After the first comparison, 300 tags are removed, some pins are removed with them, and 100 new tags are added. A fresh index is then compared with the oracle again. A pin may outlive its tag, since `addPin` does not require the tag to exist, and the oracle walks the tree as it really is, so this needs no special case.

Between the two comparisons I check lifetime. A `SearchSpan` points into the full name or the decoded text of its node, and the result holds that node. I copy the names and spelled spans of the "a" results, destroy the index, remove the tags, and then spell the same results again. They must read exactly as before. I do not search the old index after the change, because its owner is meant to replace it, and a test should not promise more than that.

For the single steps, every visible tag of a 300-tag tree is tried against every random query that has tokens. Both `match` and `matchDecoded` must agree with `bruteMatch`, including on the absence of a match. I leave out queries without tokens here, because a search treats them as no search and the meaning of `match` for an empty list is not stated. The whole-search comparison still covers them and expects an empty result.

`matchAscii` appends to `marks` and must leave them alone on failure, so the test starts with a single value, 7, already in the vector. For the name `Tags/foobar` and the token "bar", the score is 0, because "bar" does not begin a word, the vector holds three values, and `addSpans` must spell `foo[bar]`. For the token "zzz" the result is -1 and the vector still holds just the 7. I check the marks through `addSpans` and not as literal offsets, since what matters is that the two functions fit together.

Fatal assertions in a helper only leave that helper, so the callers wrap `checkSearches` and the random `untag` calls in `ASSERT_NO_FATAL_FAILURE`. Each round of the change test also traces its seed, which makes a failure easy to repeat. The trees are smaller than the original one because the oracle scans every name for every query and the step test calls it for each pair.

The tests must also not pass by comparing nothing. The change test requires results for "a" before the removal and a total above zero after it, and the step test counts the matches made on the ASCII route and requires at least one. The file already uses `std::sort`, `std::optional` and `std::unique_ptr` without including their headers itself, so I add those includes together with the ones the new helpers need.

@@ -1,11 +1,20 @@
 // Tag search: query parsing, matching, scoring, order and span fitting, with
-// a brute-force scan of a random tree of hostile names as the oracle.
+// a brute-force scan of random trees of hostile names as the oracle, for whole
+// searches before and after library changes and for the single matching steps.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/Tree.h"
 #include "sidebar/SearchSpanFitting.h"
@@ -23,6 +32,10 @@
     return QuickString::bytes(s);
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "foo|bar*" style: plain spans as is, match spans between brackets.
 std::string spell(const SearchResult& r) {
     std::string out;
@@ -39,7 +52,19 @@
 struct Library {
     Tree tree;
     int files = 0;
-    void tag(const std::string& name) { tree.addTag(Q(name), Q("/f" + std::to_string(files++))); }
+    // The tags given and not taken back, each with its file.
+    std::vector<std::pair<QuickString, QuickString>> given;
+    void tag(const std::string& name) {
+        given.emplace_back(Q(name), Q("/f" + std::to_string(files++)));
+        tree.addTag(given.back().first, given.back().second);
+    }
+    // Takes the tag back from the first file that was given it.
+    void untag(const std::string& name) {
+        auto it = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == Q(name); });
+        ASSERT_TRUE(it != given.end()) << name;
+        tree.removeTag(it->first, it->second, QuickStringSet());
+        given.erase(it);
+    }
 };
 
 }  // namespace
@@ -108,6 +133,18 @@
     ASSERT_FALSE(slash.empty());
     EXPECT_EQ(slash[0].node->fullName.utf8(), "Tags/a/b");  // Tags/a has no "/" after its a
     EXPECT_EQ(slash[0].score, 3);
+
+    // Tags/a had no file of its own: it goes with its only subtag.
+    lib.untag("Tags/a/b");
+    EXPECT_TRUE(lib.tree.removePin(Q("Tags/a2")));
+    EXPECT_TRUE(search("a/b").empty());
+    EXPECT_EQ(names(search("a")), (std::vector<std::string>{"Tags/a2", "Tags/a10", "Tags/foo/bar", "Tags/foobar"}));
+
+    // Without files a tag stays as long as it has a subtag.
+    lib.untag("Tags/foo");
+    EXPECT_EQ(names(search("foo")), (std::vector<std::string>{"Tags/foo", "Tags/foobar"}));
+    lib.untag("Tags/foo/bar");
+    EXPECT_EQ(names(search("foo")), std::vector<std::string>{"Tags/foobar"});
 }
 
 namespace {
@@ -159,15 +196,27 @@
     }
 }
 
-}  // namespace
-
-TEST(TagSearch, AgreesWithBruteForceOverHostileNames) {
-    std::mt19937 rng(2024);
+// Whether one node's result is the oracle's, or both have none.
+bool agrees(const std::optional<SearchResult>& got, const std::optional<Brute>& want) {
+    if (!got || !want) return !got && !want;
+    return got->node == want->node && got->score == want->score && spell(*got) == want->spelled;
+}
+
+// Every visible tag node, whether or not a tag above it matches.
+void collectTags(const Node& node, std::vector<NodePtr>& out) {
+    for (const NodePtr& c : node.sortedChildren()) {
+        if (c->isHidden()) continue;
+        if (has(c->kind, NodeKind::tag)) out.push_back(c);
+        collectTags(*c, out);
+    }
+}
+
+// Names of one to three levels, without a section prefix; good as queries too.
+std::vector<std::string> hostileNames(std::mt19937& rng, int count) {
     const std::vector<std::string> pieces = {"a", "b", "A", "B", " ", "é", "É", "ü", "%", "#", "ab", "Ab", "10", "2",
                                              "x y", "\xff", "", "-", "."};
-    Library lib;
     std::vector<std::string> tags;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name;
         int depth = 1 + int(rng() % 3);
         for (int d = 0; d < depth; ++d) {
@@ -175,23 +224,27 @@
             int len = 1 + int(rng() % 3);
             for (int k = 0; k < len; ++k) name += pieces[rng() % pieces.size()];
         }
-        lib.tag("Tags/" + name);
         tags.push_back(name);
-        if (i % 50 == 0) lib.tree.addPin(Q("Tags/" + name));
-    }
-    for (const char* c : {"Red", "Blue"}) lib.tag(std::string("Colors/") + c);
-    const std::vector<std::string> queries = {"a", "A/b", "é", "ÉA", "/", "b/", "a//b", "x y", " y", "10", "%",
-                                              "ab/a", "\xff", "2/", "a b", "ü/é/a"};
-    // Collected in the smallest slices, as after a library change.
-    TagSearchIndex::Builder builder(*lib.tree.rootNode());
-    int slices = 1;
-    while (!builder.step(std::chrono::steady_clock::time_point::min())) ++slices;
-    EXPECT_GT(slices, 1);
-    const std::unique_ptr<TagSearchIndex> index = builder.take();
-    size_t total = 0;
+    }
+    return tags;
+}
+
+// Gives that many hostile tags and pins every fiftieth.
+void addHostileTags(Library& lib, std::mt19937& rng, int count) {
+    const std::vector<std::string> tags = hostileNames(rng, count);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        lib.tag("Tags/" + tags[i]);
+        if (i % 50 == 0) lib.tree.addPin(Q("Tags/" + tags[i]));
+    }
+}
+
+// Compares every query's results, from the index and from a single search,
+// with the oracle's; adds their number to `total`.
+void checkSearches(const Library& lib, const TagSearchIndex& index, const std::vector<std::string>& queries,
+                   size_t& total) {
     for (const auto& q : queries) {
         Tokens tokens = TagSearchQuery::tokens(q);
-        auto got = index->search(tokens);
+        auto got = index.search(tokens);
         ASSERT_EQ(got, TagSearch::search(*lib.tree.rootNode(), tokens)) << q;
         std::vector<Brute> want;
         if (!tokens.empty()) collect(*lib.tree.rootNode(), tokens, false, want);
@@ -207,7 +260,101 @@
         for (size_t i = 1; i < got.size(); ++i) ASSERT_FALSE(got[i] < got[i - 1]);
         total += got.size();
     }
+}
+
+}  // namespace
+
+TEST(TagSearch, AgreesWithBruteForceOverHostileNames) {
+    std::mt19937 rng(2024);
+    Library lib;
+    addHostileTags(lib, rng, 2000);
+    for (const char* c : {"Red", "Blue"}) lib.tag(std::string("Colors/") + c);
+    const std::vector<std::string> queries = {"a", "A/b", "é", "ÉA", "/", "b/", "a//b", "x y", " y", "10", "%",
+                                              "ab/a", "\xff", "2/", "a b", "ü/é/a"};
+    // Collected in the smallest slices, as after a library change.
+    TagSearchIndex::Builder builder(*lib.tree.rootNode());
+    int slices = 1;
+    while (!builder.step(std::chrono::steady_clock::time_point::min())) ++slices;
+    EXPECT_GT(slices, 1);
+    const std::unique_ptr<TagSearchIndex> index = builder.take();
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSearches(lib, *index, queries, total));
     EXPECT_GT(total, 1000u);  // the queries do find things
+}
+
+TEST(TagSearch, AgreesWithBruteForceAfterLibraryChanges) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Library lib;
+        addHostileTags(lib, rng, 400);
+        std::vector<std::string> queries = hostileNames(rng, 30);
+        queries.push_back("a");
+        size_t total = 0;
+        std::unique_ptr<TagSearchIndex> index = TagSearchIndex::build(*lib.tree.rootNode());
+        ASSERT_NO_FATAL_FAILURE(checkSearches(lib, *index, queries, total));
+
+        // What a search found outlives its index and the tags themselves.
+        const std::vector<SearchResult> found = index->search(TagSearchQuery::tokens("a"));
+        ASSERT_FALSE(found.empty());
+        const std::vector<std::string> foundNames = names(found);
+        std::vector<std::string> spelled;
+        for (const auto& r : found) spelled.push_back(spell(r));
+        index.reset();
+        for (int i = 0; i < 300; ++i) {
+            const std::string name(lib.given[rng() % lib.given.size()].first.utf8());
+            ASSERT_NO_FATAL_FAILURE(lib.untag(name));
+            if (i % 2) lib.tree.removePin(Q(name));
+        }
+        EXPECT_EQ(names(found), foundNames);
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(spell(found[i]), spelled[i]);
+
+        addHostileTags(lib, rng, 100);
+        index = TagSearchIndex::build(*lib.tree.rootNode());
+        total = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSearches(lib, *index, queries, total));
+        EXPECT_GT(total, 0u);
+    }
+}
+
+TEST(TagSearch, SingleStepsAgreeWithBruteForce) {
+    std::mt19937 rng(7);
+    Library lib;
+    addHostileTags(lib, rng, 300);
+    std::vector<NodePtr> tags;
+    collectTags(*lib.tree.rootNode(), tags);
+    std::vector<std::string> queries = hostileNames(rng, 30);
+    queries.push_back("a");
+    int asciiMatches = 0;
+    for (const auto& q : queries) {
+        const Tokens tokens = TagSearchQuery::tokens(q);
+        if (tokens.empty()) continue;
+        const bool asciiTokens = std::all_of(tokens.begin(), tokens.end(), isAscii);
+        ASSERT_EQ(TagSearch::allAscii(tokens), asciiTokens) << q;
+        for (const NodePtr& node : tags) {
+            const std::string_view name = node->fullName.utf8();
+            const TagSearch::NameShape shape = TagSearch::shapeOf(name);
+            ASSERT_EQ(shape.start, name.find('/') + 1) << name;
+            ASSERT_EQ(shape.ascii, isAscii(name)) << name;
+            const std::optional<Brute> want = bruteMatch(node, tokens);
+            ASSERT_TRUE(agrees(TagSearch::match(node, tokens), want)) << q << " " << name;
+            ASSERT_TRUE(agrees(TagSearch::matchDecoded(node, tokens), want)) << q << " " << name;
+            if (!asciiTokens || !shape.ascii) continue;
+
+            // Marks are appended, and left alone when a token is missing.
+            TagSearch::Marks marks = {7};
+            const int score = TagSearch::matchAscii(name, shape.start, tokens, marks);
+            ASSERT_EQ(score, want ? want->score : -1) << q << " " << name;
+            ASSERT_EQ(marks.size(), want ? 1 + 2 * tokens.size() : size_t(1)) << q << " " << name;
+            ASSERT_EQ(marks[0], 7u);
+            if (!want) continue;
+            SearchResult result;
+            TagSearch::addSpans(name, shape.start, std::span<const uint32_t>(marks).subspan(1), result);
+            ASSERT_EQ(spell(result), want->spelled) << q;
+            ++asciiMatches;
+        }
+    }
+    EXPECT_GT(asciiMatches, 0);
 }
 
 TEST(SearchSpanFitting, OtherRunsGiveWayBeforeMatches) {
